When a statement without parameters is prepared, its command stays running on the service so that the next execution can wait for it. If KQuery then starts something else instead, such as another prepare or an execution that can no longer use that command, the command runs on unwatched. A second prepare that fails or is cancelled also lets the next execution wait for that prepare's command rather than submit the text. We want a superseded prepared command to be stopped on the service, and an execution to wait only for the command of a prepare that succeeded.

GetQueryMetadata ends in one of two ways. If PreparedCommandReusable holds, it sets m_preparedCommandPending and leaves the command running, because the next ExecuteQuery is expected to wait for it. Otherwise the command was only a probe, and GetQueryMetadata kills it unless it had already finished. The second path cleans up after itself, but the first relies entirely on the next call being an ExecuteQuery that still qualifies for reuse.

Nothing enforces that. ExecuteQuery computes reuse from the pending flag, PreparedCommandReusable and the command id, and then clears the flag whatever the answer is. When the answer is no, it calls BeginRun, which sets m_commandId to -1. From then on KQuery has no record of the prepared command, so no later cancel or timeout can reach it. It occupies the cluster until it finishes by itself.

BeginRun has the opposite problem on the prepare side, because it never touches m_preparedCommandPending. A second GetQueryMetadata therefore overwrites the id of the first command while the flag of the first prepare stays set. If the second prepare succeeds and is reusable, the flag happens to be right again, and only the first command is lost. If the second prepare throws, the flag now vouches for whatever id that failed prepare left behind.

Take a prepare without parameters that gets id 41, followed by a second prepare that gets id 42 and is cancelled while it reads the schema. RunCancellable kills 42 and throws HY008, but the flag from the first prepare is still true and m_commandId is 42. The next ExecuteQuery computes reuse as true and waits for 42, a command that has just been killed, and it never submits the text. Command 41 is still running as well. With the new code the second prepare stops 41 and clears the flag as it starts, so the execution sees no pending command and submits its text under a new id.

The simpler sequence is a prepare that gets id 41, then SetDirectExecution(true), then ExecuteQuery. Today reuse is false, the id is reset to -1, a second command is submitted, and both run. Afterwards the execution first asks the service to stop 41 and then submits its own command. Whether the data engine ever prepares twice on one KQuery, or changes the flags between prepare and execute, still has to be checked. The class accepts both sequences either way, and the cost of getting them wrong is paid on the service.

The natural owner of this rule is BeginRun, since both operations pass through it when they submit a new command. Under the mutex it can read the pending id, clear the flag and reset the run's fields in one step, so no other thread sees a half-replaced run. The alternative is a kill in each caller before it calls BeginRun. That would repeat the same flag handling twice and leave a gap in which the old id is forgotten but no run has started, so I prefer the single place.

The kill request itself goes out after the mutex is released, because this class does not hold the mutex while it sends requests. It also goes out after m_executing is set. If SQLCancel arrives while the kill is in flight, Cancel therefore finds a running execution and sets its flag, and the run ends as cancelled instead of losing the request. The kill happens before the new submission, so the old command gives up its place on the cluster before the new one asks for one.

For that to work, ExecuteQuery must take over a command it does want before BeginRun looks at it. It copies the id into prepared and clears the flag under the lock, calls BeginRun, and then puts the id back into m_commandId. This also removes the second copy of the run setup that the reuse branch carries today. That copy has already drifted: it does not clear m_hasServiceWarning as BeginRun does. GetCommandId returns -1 for a moment during the handover, but the id is restored before RunCancellable starts, so a cancel of that run still finds the command to kill.

With a third kind of kill, the existing two need a common form. The cancel path keeps the failure as a KKillFailed warning for the application, while the probe path only logs it. I let StopCommand send the request and return the failure if there was one, and let DropCommand add the log entry for commands the application never knew about. The probe keeps its log text, and the superseded command gets the same sentence with its own name in it. Returning the failure by value is safe, because the warning needs only the text that FailureText reads from an ErrorException.

A failed kill of a superseded command must not fail the new statement or show up in TakeCancelWarning. The application did not cancel anything, and the executor turns that warning into a diagnostic of the execution. A log warning is the right level, as it is for the probe. KQuery also cannot know whether the prepared command has finished in the meantime, so the kill may reach one that is already over. Asking for its status first would cost another request and could be out of date by the time the kill is sent.

RunCancellable is the remaining user of the kill, and its catch block is the hardest part of this file to check. It rethrows the exception once to find a timeout and again to ask whether the query timeout caused it, and then it mixes in the kill, the warning and two forms of the cancel error. All of that sits in a template that is instantiated for each body, although only the call to body depends on the type. Since the kill in it has to change anyway, I move the parts that need no private state into ordinary functions.

ClassifyFailure examines the exception in flight once. It catches TransferError before ErrorException, because only the former can answer IsQueryTimeout, and it records a timeout only when the state code is DIAG_TIMEOUT_EXPIRED. The value of timedOut stays the same: it is true only for a timeout error, and then when either the request says so or TimedOut does. ThrowCancelled holds the choice between KStatementCancelled and KExecuteOperationCancelled. The bare throw for failures that are not cancels stays in the catch block, where the original exception is still the current one.

One cost remains in the timing. The extra kill is made before the new submission and after SetTimeout has started the clock, so on a slow service it uses up a little of the query timeout. The kill request has its own limit of two seconds by default, so the delay is bounded, and it occurs only when a prepared command is really superseded. An execution that reuses its prepared command sends exactly the requests it sends today. The same holds for a first prepare and for an execution without one.

Tests should pin the sequences rather than the helpers. A prepare followed by a direct execution should produce one kill naming the first id, sent before the second submission, and a repeated prepare should do the same. A prepare followed by a cancelled prepare and then an execution should submit the text again. A plain prepare and execute should still submit once and kill nothing. Finally, a refused kill of the superseded command should leave the execution successful and TakeCancelWarning empty.

@@ -19,6 +19,64 @@
 namespace {
 
 std::atomic<KQuery::PauseHook> g_pauseHook{nullptr};
+
+// Asks the service to stop a command. Returns the failure when the request failed, nothing when it
+// went through: whether the application hears of it is the caller's choice.
+std::optional<ErrorException> StopCommand(Interface* service, int64_t id) {
+    try {
+        service->KillCommand(static_cast<int>(id));
+    } catch (const ErrorException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Stops a command that no run waits for and that the application never knew of. A failure is only
+// logged: the statement at hand does not depend on it.
+void DropCommand(Interface* service, Simba::Support::ILogger* logger, const char* function, const char* what,
+                 int64_t id) {
+    const std::optional<ErrorException> failed = StopCommand(service, id);
+    if (failed && logger) {
+        logger->LogWarning("kelvane", "KQuery", function, "Kill request of the %s %lld failed: %s", what,
+                           static_cast<long long>(id), failed->what());
+    }
+}
+
+// What a run's body threw, as far as the end of the run depends on it.
+struct RunFailure {
+    // The error when it is a timeout (HYT00); null for any other failure.
+    std::exception_ptr timeout;
+    // The timeout came from a request that the query timeout ended.
+    bool requestTimedOut = false;
+};
+
+// Looks at the exception being handled; call only from a catch block.
+RunFailure ClassifyFailure() {
+    RunFailure failure;
+    try {
+        throw;
+    } catch (const TransferError& e) {
+        if (e.GetStateCode() == Simba::Support::DIAG_TIMEOUT_EXPIRED) {
+            failure.timeout = std::current_exception();
+            failure.requestTimedOut = e.IsQueryTimeout();
+        }
+    } catch (const ErrorException& e) {
+        if (e.GetStateCode() == Simba::Support::DIAG_TIMEOUT_EXPIRED) failure.timeout = std::current_exception();
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The error of a cancelled run (HY008).
+[[noreturn]] void ThrowCancelled(Simba::Support::ILogger* logger, int64_t id) {
+    if (logger) logger->LogDebug("kelvane", "KQuery", "Execute", "Query got cancelled");
+    // Without an id (cancelled before the service named the command) there is no command to name.
+    if (id < 0) {
+        throw ErrorException(Simba::Support::DIAG_OPERATION_CANCELED, KELVANE_COMPONENT_ID, "KStatementCancelled");
+    }
+    throw ErrorException(Simba::Support::DIAG_OPERATION_CANCELED, KELVANE_COMPONENT_ID, "KExecuteOperationCancelled",
+                         {simba_wstring(std::to_string(id))});
+}
 
 [[noreturn]] void ThrowNegativeId(Simba::Support::ILogger* logger) {
     if (logger) logger->LogError("kelvane", "KQuery", "ExecuteQuery", "Negative Query Id");
@@ -167,15 +225,25 @@
 }
 
 uint64_t KQuery::BeginRun() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hasServiceWarning = false;
-    ++m_run;
-    m_state = QUERY_RUNNING;
-    m_executing = true;
-    m_cancelFlag.store(false);
-    m_cancelWarning.reset();
-    m_commandId = -1;
-    return m_run;
+    int64_t superseded = -1;
+    uint64_t run;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A command that an earlier prepare left running and that was not taken over: this run
+        // forgets its id, so nothing could wait for it or stop it later.
+        if (m_preparedCommandPending) superseded = m_commandId;
+        m_preparedCommandPending = false;
+        m_hasServiceWarning = false;
+        run = ++m_run;
+        m_state = QUERY_RUNNING;
+        m_executing = true;
+        m_cancelFlag.store(false);
+        m_cancelWarning.reset();
+        m_commandId = -1;
+    }
+    // The run has started: a cancel that arrives during this request is a cancel of the run.
+    if (superseded >= 0) DropCommand(m_interface, m_logger, "BeginRun", "prepared command", superseded);
+    return run;
 }
 
 void KQuery::EndRun(uint64_t run) {
@@ -207,25 +275,10 @@
     } catch (...) {
         // The query timeout cancels through the same flag, but the statement reports it as a
         // timeout (HYT00), not as a cancel.
-        std::exception_ptr timeout;
-        try {
-            throw;
-        } catch (const ErrorException& e) {
-            if (e.GetStateCode() == Simba::Support::DIAG_TIMEOUT_EXPIRED) timeout = std::current_exception();
-        } catch (...) {
-        }
+        const RunFailure failure = ClassifyFailure();
         requests.reset();
         // A request that the query timeout ended: the command is stopped as for a cancel.
-        bool timedOut = false;
-        if (timeout) {
-            try {
-                std::rethrow_exception(timeout);
-            } catch (const TransferError& e) {
-                timedOut = e.IsQueryTimeout();
-            } catch (...) {
-            }
-            timedOut = timedOut || TimedOut();
-        }
+        const bool timedOut = failure.timeout && (failure.requestTimedOut || TimedOut());
         int64_t id;
         bool mayRun;
         {
@@ -239,25 +292,17 @@
             m_state = QUERY_CANCELLED;
         }
         if (id >= 0 && mayRun) {
-            try {
-                m_interface->KillCommand(static_cast<int>(id));
-            } catch (const ErrorException& e) {
+            if (const std::optional<ErrorException> failed = StopCommand(m_interface, id)) {
                 if (m_logger) m_logger->LogWarning("kelvane", "KQuery", "Cancel", "Kill request failed");
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The warning quotes the failure as the application would have read it.
                 m_cancelWarning = std::make_unique<ErrorException>(
                     Simba::Support::DIAG_GENERAL_WARNING, KELVANE_COMPONENT_ID, "KKillFailed",
-                    std::vector<simba_wstring>{simba_wstring(std::to_string(id)), FailureText(e)});
+                    std::vector<simba_wstring>{simba_wstring(std::to_string(id)), FailureText(*failed)});
             }
         }
-        if (timeout) std::rethrow_exception(timeout);
-        if (m_logger) m_logger->LogDebug("kelvane", "KQuery", "Execute", "Query got cancelled");
-        // Without an id (cancelled before the service named the command) there is no command to name.
-        if (id < 0) {
-            throw ErrorException(Simba::Support::DIAG_OPERATION_CANCELED, KELVANE_COMPONENT_ID, "KStatementCancelled");
-        }
-        throw ErrorException(Simba::Support::DIAG_OPERATION_CANCELED, KELVANE_COMPONENT_ID, "KExecuteOperationCancelled",
-                             {simba_wstring(std::to_string(id))});
+        if (failure.timeout) std::rethrow_exception(failure.timeout);
+        ThrowCancelled(m_logger, id);
     }
 }
 
@@ -310,6 +355,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (PreparedCommandReusable()) {
+            // Left running for the next ExecuteQuery to take over; a run that starts without
+            // taking it over stops it (BeginRun).
             m_preparedCommandPending = true;
             return;
         }
@@ -318,44 +365,37 @@
         id = m_commandId;
         if (m_run == run && m_state == QUERY_RUNNING) m_state = QUERY_IDLE;
     }
-    if (finished || id < 0) return;
-    try {
-        m_interface->KillCommand(static_cast<int>(id));
-    } catch (const ErrorException& e) {
-        if (m_logger) {
-            m_logger->LogWarning("kelvane", "KQuery", "GetQueryMetadata", "Kill request of the probe %lld failed: %s",
-                                 static_cast<long long>(id), e.what());
-        }
-    }
+    if (!finished && id >= 0) DropCommand(m_interface, m_logger, "GetQueryMetadata", "probe", id);
 }
 
 bool KQuery::PreparedCommandReusable() const { return m_noParameters && !m_directExecution && !m_limitProbe; }
 
 int64_t KQuery::ExecuteQuery(const std::string& text, KelvaneODBC::KResult* result, bool isUpdate) {
-    bool reuse = false;
+    // The command the prepare step left running, when this execution may wait for it (-1: none).
+    int64_t prepared = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        reuse = m_preparedCommandPending && PreparedCommandReusable() && m_commandId >= 0;
-        m_preparedCommandPending = false;
-    }
-    uint64_t run;
-    if (reuse) {
-        // Wait for the command the prepare step started, as a new run of the same command.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        run = ++m_run;
-        m_state = QUERY_RUNNING;
-        m_executing = true;
-        m_cancelFlag.store(false);
-        m_cancelWarning.reset();
+        if (m_preparedCommandPending && PreparedCommandReusable() && m_commandId >= 0) {
+            // Taken over here: BeginRun stops a command that is still pending.
+            prepared = m_commandId;
+            m_preparedCommandPending = false;
+        }
+    }
+    const uint64_t run = BeginRun();
+    if (prepared >= 0) {
+        // Wait for that command, as a new run of it. Its id is back in place before the run can
+        // end, so a cancel finds the command to kill.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_commandId = prepared;
+        }
         if (m_logger) {
             m_logger->LogDebug("kelvane", "KQuery", "ExecuteQuery",
                                "Got Execute for Prepared query, waiting for it to finish.");
         }
-    } else {
-        run = BeginRun();
     }
     RunCancellable(run, true, [&] {
-        const int64_t id = reuse ? GetCommandId() : Submit(text, run);
+        const int64_t id = prepared >= 0 ? prepared : Submit(text, run);
         m_interface->WaitForQueryToFinish(static_cast<int>(id), this, result, isUpdate);
         if (m_directExecution && result) result->InitializeColumns();
     });
